A value written to 0xA001 is only stored in `A001B`. The work RAM is therefore always readable and writable, even on a board whose software relies on the chip's protection. Let a board opt in by setting bit 2 of `mmc3opts` between `GenMMC3_Init` and power-on. The work RAM that `GenMMC3Power` maps should then obey the register: enable and write-protect on the MMC3; separate read and write enables for each 512-byte half on the MMC6, whose register stays zero while bit 5 of the bank-select register is clear. Boards that leave the bit clear must behave as today.

Today the 0xA001 case of `Mapper4_write` does one thing: it puts the value into `A001B`. Its comment says so openly, stating that the work RAM is never disabled or write-protected. `GenMMC3Power` then installs `MAWRAM` and `MBWRAM`, or the MMC6 pair, and neither pair looks at the register. A game that locks its save area before risky code gets no protection, and a game that checks whether the lock works sees RAM where the chip would show none.

The permissive behaviour is a sensible default. Cartridge images often do not say which chip revision they need, and some software probably touches the RAM without ever opening it. Enforcing the register for everyone would break such games and change what every existing board gets. So the protection has to be something that a board requests, and a board that does not request it must run through exactly the same handlers as now.

`mmc3opts` is the natural place for the request. It already holds the work-RAM and battery bits, and boards can already reach it as a global, so bit 2 needs no new declaration elsewhere. An extra parameter to `GenMMC3_Init` would touch every caller. A list of game checksums would put board knowledge into the core. `GenMMC3_Init` probably starts the options from zero, so the board has to set the bit after that call and before power-on, and the comment at the enum says this.

On the MMC3 the rule is short. Bit 7 of the register enables the RAM, and bit 6 denies writes. A read with bit 7 clear should give open bus, for which I use `ANull`, the reader that belongs to the memory module's unmapped state. A write goes through only when bit 7 is set and bit 6 is clear, so I compare both bits together instead of testing them one after the other.

The MMC6 gives the same register another layout. Bits 7 and 6 enable reading and writing of the upper 512 bytes, and bits 5 and 4 do the same for the lower 512 bytes. If neither half is readable, the whole window is open bus. If only one half is readable, the other half reads as zero. A half accepts writes only when both its read bit and its write bit are set.

The MMC6 also has a master switch, which is bit 5 of the bank-select register. While that bit is clear, the chip holds the RAM-control register at zero and ignores writes to it. Testing bit 5 on each RAM access would not be equivalent, because setting the bit again would then revive the old permissions. I therefore clear `A001B` when a bank-select write leaves bit 5 clear, and I store zero for a 0xA001 write that arrives while it is clear. The handlers then need only `A001B`.

A soft reset needs the same care. `MMC3RegReset` re-maps the banks with a command value of 0, which has bit 5 clear, so an MMC6 under the option must also lose its RAM control there. Without this, the RAM would stay open after a reset although the bank-select register says otherwise. For the MMC3 layout I leave the register alone at reset, because nothing in the bank-select register governs it. At power-on `A001B` is already set to 0, so the guarded RAM starts closed in both forms.

I considered switching handlers each time 0xA001 is written, which would save a test per access. That is a poor fit here, because a read-substituting cheat keeps the handler that was installed at its address, and replacing the handler underneath would lose the cheat or restore a stale one. A loaded state would also need its handlers rebuilt. With the handlers fixed at power-on and reading `A001B` on each access, both problems disappear.

I also considered putting the test inside `MAWRAM` and `MBWRAM`. Some multicart boards call `MBWRAM` directly from their own write handlers, so the function has to stay a plain store that they can rely on. New static handlers that check the register and then call the existing ones leave those functions as they are. A board with its own handler in that range keeps deciding for itself when the RAM is written.

`GenMMC3Power` currently nests the MMC6 case and the ordinary case inside the work-RAM test. With two possible handler pairs in each case, that block becomes hard to read, so I move it into a static function beside the handlers. The calls keep their order and arguments: the page mapping, the cheat registration and the address ranges are the same. Only the handler passed to the setters depends on the option, and the clearing of RAM without a battery stays in `GenMMC3Power`.

An MMC3 example with 8 KB of RAM shows the difference. Software writes 0x80 to 0xA001, 0x12 to 0x6000, 0xC0 to 0xA001 and then 0x55 to 0x6000. Under the present code a read of 0x6000 gives 0x55. With bit 2 set, the second store is dropped and the read gives 0x12. If the software then writes 0x00 to 0xA001, the present code still reads RAM, while the guarded board reads open bus.

For the MMC6, take 0x20 written to 0x8000 and then 0x30 written to 0xA001. The lower half is now readable and writable, so a store to 0x7000 lands and also shows at 0x7400 through the 1 KB mirror. A store to 0x7200 is dropped, and a read there gives 0; today that store would land. Writing 0x00 to 0x8000 clears `A001B`. Writing 0x20 there again does not reopen the RAM until 0xA001 is written once more.

Two paths bypass the handlers on purpose. The RAM is still mapped as a page, so a trainer lands in it although the register is closed at power-on, and cheats still get the buffer itself. Both act on the memory from outside the console, so the lock should not apply to them. No state field is needed either: `A001B` is probably saved beside the bank-select register, which still has to be checked, and the option comes from the board rather than from the state.

Tests should first pin down that with bit 2 clear, reads and writes succeed for every value of 0xA001 in both RAM sizes. With the bit set, they should cover MMC3 values 0x00, 0x40, 0x80 and 0xC0, and for the MMC6 each half alone, both halves closed, and a write bit without its read bit. They should also cover the bank-select switch clearing the register, a 0xA001 write ignored while the switch is off, and a soft reset. The open-bus cases are best compared with what `ANull` returns.

@@ -1,6 +1,7 @@
 // Nintendo's MMC3: eight bank registers behind a bank-select register, a
 // mirroring register, work RAM at 0x6000 (1 KB at 0x7000 in the MMC6 form) and
-// a counter of rendered lines that raises the cartridge IRQ.
+// a counter of rendered lines that raises the cartridge IRQ. The work RAM is
+// always open unless the board asks for the RAM-control register to guard it.
 #include "boards/boards.h"
 #include "boards/mmc3.h"
 
@@ -31,8 +32,22 @@
 uint8_t* CHRRAM;
 int32_t CHRRAMSize;
 
-enum : int32_t { OPT_WRAM = 1, OPT_BATTERY = 2 };
+// OPT_RAMCONTROL is the board's to set, after GenMMC3_Init and before power-on:
+// the work RAM then obeys the RAM-control register (0xA001).
+enum : int32_t { OPT_WRAM = 1, OPT_BATTERY = 2, OPT_RAMCONTROL = 4 };
 constexpr int32_t WRAM_CHIP = 16;  // PRG chip of an 8 KB work RAM
+
+// The RAM-control register of the MMC3.
+constexpr uint8_t RAMCTL_ENABLE = 0x80;   // clear: reads are open bus, writes ignored
+constexpr uint8_t RAMCTL_PROTECT = 0x40;  // set: writes ignored
+
+// The RAM-control register of the MMC6: a read and a write enable for each
+// 512-byte half. A half takes writes only while it is readable too.
+constexpr uint8_t MMC6CTL_READHIGH = 0x80;
+constexpr uint8_t MMC6CTL_WRITEHIGH = 0x40;
+constexpr uint8_t MMC6CTL_READLOW = 0x20;
+constexpr uint8_t MMC6CTL_WRITELOW = 0x10;
+constexpr uint8_t MMC6CMD_RAM = 0x20;  // bank-select bit that lets the MMC6's RAM be opened
 
 StateField MMC3_StateRegs[] = {
     {DRegBuf, 8, "REGS"},   {&resetmode, 1, "RMOD"}, {&MMC3_cmd, 1, "CMD"},
@@ -104,6 +119,12 @@
     }
 }
 
+// The MMC6 holds its RAM-control register at zero while the bank-select
+// register has the RAM bit clear. Only a board with OPT_RAMCONTROL sees this.
+static bool MMC6ControlHeld(uint8_t cmd) {
+    return (mmc3opts & OPT_RAMCONTROL) && wrams == 1024 && !(cmd & MMC6CMD_RAM);
+}
+
 void Mapper4_write(uint32_t A, uint8_t V) {
     switch (A & 0xE001) {
         case 0x8000:
@@ -111,6 +132,7 @@
             if ((V ^ MMC3_cmd) & 0x40) FixMMC3PRG(V);
             if ((V ^ MMC3_cmd) & 0x80) FixMMC3CHR(V);
             MMC3_cmd = V;
+            if (MMC6ControlHeld(V)) A001B = 0;
             break;
         case 0x8001:
             DRegBuf[MMC3_cmd & 7] = V;
@@ -120,8 +142,9 @@
             if (mwrap) mwrap(V & 1);
             break;
         case 0xA001:
-            // Stored only: the work RAM is never disabled or write-protected.
-            A001B = V;
+            // Without OPT_RAMCONTROL stored only: the work RAM is then never
+            // disabled or write-protected.
+            A001B = MMC6ControlHeld(MMC3_cmd) ? 0 : V;
             break;
     }
 }
@@ -179,6 +202,48 @@
 uint8_t MAWRAMMMC6(uint32_t A) { return WRAM[A & 0x3FF]; }
 void MBWRAMMMC6(uint32_t A, uint8_t V) { WRAM[A & 0x3FF] = V; }
 
+// The handlers of a board with OPT_RAMCONTROL. They look at the register on
+// every access, so that a loaded state needs no handlers changed.
+static uint8_t MAWRAMControlled(uint32_t A) {
+    return (A001B & RAMCTL_ENABLE) ? MAWRAM(A) : ANull(A);
+}
+
+static void MBWRAMControlled(uint32_t A, uint8_t V) {
+    if ((A001B & (RAMCTL_ENABLE | RAMCTL_PROTECT)) == RAMCTL_ENABLE) MBWRAM(A, V);
+}
+
+// With one half readable the other reads as zero; with none, all is open bus.
+static uint8_t MAWRAMMMC6Controlled(uint32_t A) {
+    if (!(A001B & (MMC6CTL_READHIGH | MMC6CTL_READLOW))) return ANull(A);
+    const uint8_t needed = (A & 0x200) ? MMC6CTL_READHIGH : MMC6CTL_READLOW;
+    return (A001B & needed) ? MAWRAMMMC6(A) : 0;
+}
+
+static void MBWRAMMMC6Controlled(uint32_t A, uint8_t V) {
+    const uint8_t needed = (A & 0x200) ? (MMC6CTL_READHIGH | MMC6CTL_WRITEHIGH)
+                                       : (MMC6CTL_READLOW | MMC6CTL_WRITELOW);
+    if ((A001B & needed) == needed) MBWRAMMMC6(A, V);
+}
+
+// Puts the work RAM into the CPU space. Cheats and the mapped page reach the
+// memory itself, whatever the RAM-control register says.
+static void MapWorkRAM(void) {
+    const bool controlled = (mmc3opts & OPT_RAMCONTROL) != 0;
+    if (wrams == 1024) {
+        // The MMC6's 1 KB answers at 0x7000-0x7FFF, mirrored every 1 KB.
+        ZAMO_CheatAddRAM(1, 0x7000, WRAM);
+        SetReadHandler(0x7000, 0x7FFF, controlled ? MAWRAMMMC6Controlled : MAWRAMMMC6);
+        SetWriteHandler(0x7000, 0x7FFF, controlled ? MBWRAMMMC6Controlled : MBWRAMMMC6);
+    } else {
+        // Also mapped as a page, so that what writes straight into the
+        // mapped memory (the loader's trainer) lands in it.
+        setprg8r(WRAM_CHIP, 0x6000, 0);
+        ZAMO_CheatAddRAM(wrams / 1024, 0x6000, WRAM);
+        SetReadHandler(0x6000, 0x6000 + wrams - 1, controlled ? MAWRAMControlled : MAWRAM);
+        SetWriteHandler(0x6000, 0x6000 + wrams - 1, controlled ? MBWRAMControlled : MBWRAM);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Life cycle.
 
@@ -193,6 +258,8 @@
 
 void MMC3RegReset(void) {
     SetDefaultRegisters();
+    // The bank-select register is zero now, which closes a guarded MMC6 RAM.
+    if (MMC6ControlHeld(0)) A001B = 0;
     FixMMC3PRG(0);
     FixMMC3CHR(0);
 }
@@ -205,19 +272,7 @@
     A000B = 0;
     setmirror(MI_V);
     if (mmc3opts & OPT_WRAM) {
-        if (wrams == 1024) {
-            // The MMC6's 1 KB answers at 0x7000-0x7FFF, mirrored every 1 KB.
-            ZAMO_CheatAddRAM(1, 0x7000, WRAM);
-            SetReadHandler(0x7000, 0x7FFF, MAWRAMMMC6);
-            SetWriteHandler(0x7000, 0x7FFF, MBWRAMMMC6);
-        } else {
-            // Also mapped as a page, so that what writes straight into the
-            // mapped memory (the loader's trainer) lands in it.
-            setprg8r(WRAM_CHIP, 0x6000, 0);
-            ZAMO_CheatAddRAM(wrams / 1024, 0x6000, WRAM);
-            SetReadHandler(0x6000, 0x6000 + wrams - 1, MAWRAM);
-            SetWriteHandler(0x6000, 0x6000 + wrams - 1, MBWRAM);
-        }
+        MapWorkRAM();
         if (!(mmc3opts & OPT_BATTERY)) memset(WRAM, 0, wrams);
     }
     MMC3RegReset();
